The loader tests check where the library is looked for when no path was ever stored, but not when the path comes from the folder setting. Please cover the setting together with the loader: a named folder, with or without a trailing slash, is where it looks, and an emptied setting sends it back to the executable's own folder. Otherwise a stale folder could go unnoticed.

NoStoredPathLooksBesideTheExecutable creates a RedemptionLoader, never calls SetDllPath, and expects the single debug line to hold the executable's folder followed by libpststore.so. That fixes the default of a fresh loader only. The header promises more: PstStoreLibraryPath returns an empty path for an empty ExePath64Bit setting, and that empty path stands for the executable's folder. So the empty string has to survive the trip through SetDllPath and replace whatever was stored before. The present test cannot notice if it does not, because its loader has no earlier path to replace.

I want to check the setting and the loader as a pair, by passing the result of PstStoreLibraryPath to SetDllPath and reading the path out of the dlopen failure line. Comparing strings from PstStoreLibraryPath alone would say nothing about what the loader does with them. One loader goes through three settings in turn, with the empty one last. A new loader for each setting would be simpler, but then the empty case would nearly repeat the existing test. Reusing the loader is sound because the header says that SetDllPath has no effect only once the library is loaded, and these settings all lead to a failed load.

Take an executable in /build/tests/. Today the only path looked for here is /build/tests/libpststore.so, from a loader without a stored path. With the new case, the setting /nonexistent/first must give a line holding /nonexistent/first/libpststore.so, and /nonexistent/second/ must give /nonexistent/second/libpststore.so, so a doubled slash fails the search. The empty setting must then give /build/tests/libpststore.so. If SetDllPath ignored an empty path, the last line would still name the second folder and the test would fail.

Both tests now need the executable's folder, so the readlink code moves into a helper, ExecutableFolder, which keeps the zeroed buffer, the spare byte and the trailing slash. ASSERT_GT returns without a value, so it does not compile in a function that returns a string; the helper uses EXPECT_GT instead. A failing readlink still fails the test. The difference is that the test carries on with an empty folder, and the final search is then weak, but the failure is already recorded by that point.

Each setting gets its own TraceCapture inside the loop, so the count of exactly one line applies to that attempt and also shows that every change of the setting leads to a fresh load attempt. The empty case relies on there being no libpststore.so beside the test executable, which the existing test already requires. I write the empty setting as std::string() so that it reads as a deliberate value, and I use the expected library path as the scope message, because the folder itself would print as nothing in that case.

@@ -24,6 +24,16 @@
     // For example, "working" gives LOADER_FIXTURE_DIR + "/libloader_fixture_working.so"; each name
     // is one mode of the fixture library.
     return std::string(LOADER_FIXTURE_DIR) + "/libloader_fixture_" + name + ".so";
+}
+
+// The folder of the test executable, with its trailing slash to join with the library name.
+std::string ExecutableFolder() {
+    // readlink does not NUL-terminate, so the buffer is zeroed and one byte is kept back.
+    char executable[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
+    std::string folder(executable);
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
 }
 
 // Collects the debug lines written while it lives.
@@ -84,13 +94,30 @@
     RedemptionLoader loader;
     EXPECT_EQ(loader.CreateObject(kSessionClassId), nullptr);
     ASSERT_EQ(trace.Lines.size(), 1u);
-    // readlink does not NUL-terminate, so the buffer is zeroed and one byte is kept back; the
-    // folder keeps its trailing slash to join with the library name.
-    char executable[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
-    std::string folder(executable);
-    folder.resize(folder.rfind('/') + 1);
-    EXPECT_NE(trace.Lines[0].find(folder + "libpststore.so"), std::string::npos) << trace.Lines[0];
+    EXPECT_NE(trace.Lines[0].find(ExecutableFolder() + "libpststore.so"), std::string::npos)
+        << trace.Lines[0];
+}
+
+TEST(RedemptionLoader, TheFolderSettingDecidesWhereTheLoaderLooks) {
+    struct FolderSetting {
+        std::string Folder;
+        std::string Library;  // the path the debug line must hold
+    };
+    // The empty setting comes last: it must replace the folder stored before it.
+    const std::vector<FolderSetting> settings = {
+        {"/nonexistent/first", "/nonexistent/first/libpststore.so"},
+        {"/nonexistent/second/", "/nonexistent/second/libpststore.so"},
+        {std::string(), ExecutableFolder() + "libpststore.so"},
+    };
+    RedemptionLoader loader;
+    for (const FolderSetting& setting : settings) {
+        SCOPED_TRACE(setting.Library);
+        TraceCapture trace;
+        loader.SetDllPath(PstStoreLibraryPath(setting.Folder));
+        EXPECT_EQ(loader.CreateObject(kSessionClassId), nullptr);
+        ASSERT_EQ(trace.Lines.size(), 1u);
+        EXPECT_NE(trace.Lines[0].find(setting.Library), std::string::npos) << trace.Lines[0];
+    }
 }
 
 TEST(RedemptionLoader, AFailedLoadIsRetriedAndALoadedLibraryIsKept) {
